When a TFM, JFM, Textures header or VF is refused, the error names a kind of fault and a byte offset, but not the values that caused it. "A char_info index lies outside its table" does not say which table, which character or which index, so a broken font has to be taken apart in a hex editor. The error text should also give the table, code, length or item at fault and the numbers that disagree, including when the data runs out during a read. Error types, offsets, the existing wording at the start of each text, and which files are accepted must stay as they are.

The format errors carry two things today, a fixed sentence and an offset. The sentence is a literal in each `throw`, so it cannot contain anything that was read from the file. At the point of failure the code usually holds the telling values in local variables, and they are lost when the exception leaves the function.

The char_info check is the clearest case. One condition joins four comparisons, `r.widthIndex >= t.nw`, `r.heightIndex >= t.nh`, `r.depthIndex >= t.nd` and `r.italicIndex >= t.ni`, and all four lead to the same text. The offset identifies the word, but the reader has to work out the code from `bc`, unpack the nibbles by hand and compare them with the length words. The check for tables that run past the end is similar: it compares one total with the file size, so it cannot tell which table is the first that does not fit.

To name a table, the code needs to know the tables one by one. At present they exist only as sums. `fillTables` adds the lengths up for `words` and again for `sizeStart` and `paramStart`, `parseJFM` has its own sum for `paramStart`, and `isValidTFM` adds them up once more. I could put names into each of these sums separately, but then several copies of the table order would have to agree with each other and with the names.

So I describe the order once, as an enum from `kHeader` to `kParam` with a parallel array of names. `tableWords` turns the length words into one signed length per table, and `layOutTables` walks through them and records where each table starts. The starts replace the separate sums: the parameter table is at `layout.start[kParam]` for the slant and for a JFM's quad, and the sizes run from `layout.start[kWidth]` to `layout.start[kLigKern]`.

The order of the checks matters, because a file with two faults must still report the same one at the same offset. `layOutTables` therefore tests the character range first, then negative lengths, then the file size, as `fillTables` does now. Because the range test comes first, the char_info length is at least 1 by the time the lengths are tested for a negative value. The walk throws at the first table whose end lies beyond the file, which happens exactly when the total does not fit, and it still reports the file size as the offset.

Take a TFM with `lh` 2, `bc` and `ec` both 65, `nw`, `nh` and `nd` all 2, `ni` 1 and no further tables. It is 16 words long, and its single char_info word is at byte 32. If the second byte of that word is 0x50, the height index is 5. The present code throws "a char_info index lies outside its table" at offset 32. The new code throws at the same offset with ": the height index of code 0x41 is 5, the table has 2 entries" after that sentence.

For a JFM, take `nt` 1, `lh` 2, one char type, the same `nw`, `nh`, `nd` and `ni`, and `np` 9. The header is at 32, the widths start at 44 and the parameters at 72, and they take 36 bytes. If the file stops at 100 bytes, the present text is "the tables run past the end of the file" with offset 100. The new text goes on to say that the parameter table takes 36 bytes from byte 72 and that the file has 100. This tells the reader that the tail is cut off and the earlier tables are intact.

A char_info entry of a JFM belongs to a char type and not to a character code, so calling it a code would mislead. `fillTables` therefore takes the word to use from its caller: `parseTFM` passes "code" and `parseJFM` passes "char type". The check that a char type lies inside the char_info table gets the code, its type and the number of entries.

The length check needs some care because `isValidTFM` answers yes or no while `parseTFM` throws. If I explained the fault in `parseTFM` alone, I would repeat the conditions, and the two could drift apart. I let one function, `lengthFault`, return the explanation, or an empty string when the lengths agree. `isValidTFM` then tests for empty, and `parseTFM` appends the explanation to its sentence. With `lf` 16 in a file of 64 bytes and lengths that add up to 17, `isValidTFM` still returns false, and the error names both 16 and 17.

Reads that run out of data go through `fail`, which takes a `const char*`. I keep that signature, since it is a virtual function of `ByteCursor` declared in the header. `shortfall` builds a `std::string` with the bytes needed and the bytes left, and its `c_str()` is passed on. This is safe because the temporary lives until the end of the full expression, and the exception object holds its own copy of the text by then. It also means that other code that reads through a `ByteCursor` gets the longer text.

In the Textures header, the trailer item error gains the item's number, its length and the bytes that remain. The cut-short case computes `headerEnd - 100`, which cannot wrap: that branch requires `lh` of at least 19, and the header begins at byte 24 or later, so `headerEnd` is at least 100. The error for too many items gives the count next to the number of lengths that fit.

For a VF, the packet error gets the code, the stated length and the bytes left. A short packet for 0x41 with length 5 and only 2 bytes remaining currently says "a packet runs past the end of the data". The new text adds that the packet of code 0x41 has length 5 with 2 bytes left. A negative length from the long form prints as negative, which is helpful in itself. The preamble and identification errors show the byte that was found, and the error after a font definition gives the number of definitions and the last local font number.

I considered putting the values into new members of the error classes, but that would change their declaration for everyone who catches them. Both constructors already take a `std::string`, so a longer text is enough. Keeping the present sentence as the beginning means that code looking for it still finds it; only a comparison of the whole text would notice. The strings are built when a check has failed, so a sound file pays nothing for them beyond the walk over the ten tables.

A test should fix the offset and the complete text for the char_info example, with one case each for the width, height, depth and italic index, since the name is derived from the position in the enum. It should also cover the JFM that stops at 100 bytes, the sum of 17 against `lf` 16, and a truncated VF packet. The decoding of sound files needs its own check: the slant, the sizes and a JFM's `sizeFactor` should come out unchanged, because their offsets now come from the layout.

@@ -1,7 +1,10 @@
 #include "TFMFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -26,12 +29,24 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+// The texts of the format errors say what is wrong, then give the values that show it. They
+// are put together only when a check has failed.
+std::string hexCode(uint32_t code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper().toStdString();
+}
+
+std::string shortfall(const char* what, uint64_t needed, uint64_t left)
+{
+    return std::string(what) + ": bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
+
 // lf lh bc ec nw nh nd ni nl nk ne np: twelve 16-bit words.
 STFMTop readTop(const QByteArray& data, uint64_t offset)
 {
     TFMCursor in(data, offset);
     if (!in.has(24))
-        in.fail("the length words are cut short");
+        in.fail(shortfall("the length words are cut short", 24, in.remaining()).c_str());
     STFMTop t;
     t.lf = int16_t(in.readSigned(2));
     t.lh = uint16_t(in.readUnsigned(2));
@@ -43,42 +58,124 @@
     return t;
 }
 
+// The tables of a TFM in file order; a JFM has them in the same order.
+enum TableIndex {
+    kHeader,
+    kCharInfo,
+    kWidth,
+    kHeight,
+    kDepth,
+    kItalic,
+    kLigKern,
+    kKern,
+    kExtensible,
+    kParam,
+    kTableCount
+};
+
+constexpr const char* kTableNames[kTableCount] = {
+    "header", "char_info", "width", "height", "depth", "italic", "lig/kern", "kern", "extensible", "parameter"};
+
+using TableWords = std::array<int64_t, kTableCount>;
+
+// The length of each table in words, as the file states it: nothing is checked yet.
+TableWords tableWords(const STFMTop& t)
+{
+    return {t.lh, int64_t(t.ec) - t.bc + 1, t.nw, t.nh, t.nd, t.ni, t.nl, t.nk, t.ne, t.np};
+}
+
+// How the length words of a TFM disagree with the file or each other; empty when they agree.
+std::string lengthFault(const QByteArray& data)
+{
+    if (data.size() < 24)
+        return "the file has " + std::to_string(data.size()) + " bytes, the length words alone take 24";
+    const STFMTop t = readTop(data, 0);
+    if (t.lf < 0)
+        return "lf is negative, " + std::to_string(t.lf);
+    if (uint64_t(data.size()) < 4 * uint64_t(t.lf))
+        return "lf is " + std::to_string(t.lf) + " words, the file has " + std::to_string(data.size()) + " bytes";
+    const TableWords words = tableWords(t);
+    const int64_t sum = std::accumulate(words.begin(), words.end(), int64_t(6));
+    if (sum != t.lf)
+        return "lf is " + std::to_string(t.lf) + " words, the lengths add up to " + std::to_string(sum);
+    return std::string();
+}
+
+struct TableLayout {
+    TableWords words{};
+    std::array<uint64_t, kTableCount> start{};  // byte offsets in the file
+};
+
 // Header at `headerOffset`: lh words; then char_info (one word per code bc..ec), widths,
 // heights, depths, italics, lig/kern, kerns, extensible recipes, parameters; all words.
-TFMTables fillTables(const QByteArray& data, const STFMTop& t, uint64_t headerOffset)
-{
-    const uint64_t at = headerOffset;
+// Throws unless each table has a valid length and lies inside the file.
+TableLayout layOutTables(const QByteArray& data, const STFMTop& t, uint64_t headerOffset)
+{
     if (t.ec >= 256 || t.ec < t.bc)
-        throw TFMFormatError("the character range is empty or beyond 255", at);
-    for (int16_t l : {t.nw, t.nh, t.nd, t.ni, t.nl, t.nk, t.ne, t.np})
-        if (l < 0)
-            throw TFMFormatError("a table length is negative", at);
-    const uint64_t nc = uint64_t(t.ec) - t.bc + 1;
-    const uint64_t nSizes = uint64_t(t.nw) + t.nh + t.nd + t.ni;
-    const uint64_t words = uint64_t(t.lh) + nc + nSizes + uint64_t(t.nl) + t.nk + t.ne + t.np;
-    if (uint64_t(data.size()) < headerOffset || (uint64_t(data.size()) - headerOffset) / 4 < words)
-        throw TFMFormatError("the tables run past the end of the file", uint64_t(data.size()));
-
+        throw TFMFormatError("the character range is empty or beyond 255: bc is " + std::to_string(t.bc) +
+                                 ", ec is " + std::to_string(t.ec),
+                             headerOffset);
+    TableLayout layout;
+    layout.words = tableWords(t);
+    for (size_t i = 0; i < kTableCount; ++i)
+        if (layout.words[i] < 0)
+            throw TFMFormatError(std::string("a table length is negative: the ") + kTableNames[i] +
+                                     " table has length " + std::to_string(layout.words[i]),
+                                 headerOffset);
+    const uint64_t size = uint64_t(data.size());
+    uint64_t offset = headerOffset;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const uint64_t bytes = 4 * uint64_t(layout.words[i]);
+        layout.start[i] = offset;
+        if (offset + bytes > size)
+            throw TFMFormatError(std::string("the tables run past the end of the file: the ") + kTableNames[i] +
+                                     " table takes " + std::to_string(bytes) + " bytes from byte " +
+                                     std::to_string(offset) + ", the file has " + std::to_string(size),
+                                 size);
+        offset += bytes;
+    }
+    return layout;
+}
+
+// `entry` says what the char_info words stand for: codes, or the char types of a JFM.
+void checkCharInfo(const SCharInfoRec& r, const TableLayout& layout, const char* entry, uint32_t code, uint64_t off)
+{
+    // In the order of the tables from kWidth on.
+    const std::array<uint8_t, 4> indexes = {r.widthIndex, r.heightIndex, r.depthIndex, r.italicIndex};
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t table = kWidth + i;
+        if (indexes[i] >= layout.words[table])
+            throw TFMFormatError(std::string("a char_info index lies outside its table: the ") + kTableNames[table] +
+                                     " index of " + entry + " " + hexCode(code) + " is " +
+                                     std::to_string(indexes[i]) + ", the table has " +
+                                     std::to_string(layout.words[table]) + " entries",
+                                 off);
+    }
+}
+
+TFMTables fillTables(const QByteArray& data, const STFMTop& t, const TableLayout& layout, const char* entry)
+{
     TFMTables tab;
     tab.bc = t.bc;
     tab.ec = t.ec;
     tab.lh = t.lh;
-    tab.headerOffset = headerOffset;
+    tab.headerOffset = layout.start[kHeader];
     tab.heightOffs = t.nw;
     tab.depthOffs = t.nw + t.nh;
     tab.italicOffs = t.nw + t.nh + t.nd;
-    const uint64_t infoStart = headerOffset + 4 * uint64_t(t.lh);
+    const uint64_t nc = uint64_t(layout.words[kCharInfo]);
     tab.charInfos.resize(nc);
     for (uint64_t i = 0; i < nc; ++i) {
-        const uint64_t off = infoStart + 4 * i;
+        const uint64_t off = layout.start[kCharInfo] + 4 * i;
         const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + off;
         SCharInfoRec r{p[0], uint8_t(p[1] >> 4), uint8_t(p[1] & 15), uint8_t(p[2] >> 2)};
         // An index beyond its table would read another table, or past the file.
-        if (r.widthIndex >= t.nw || r.heightIndex >= t.nh || r.depthIndex >= t.nd || r.italicIndex >= t.ni)
-            throw TFMFormatError("a char_info index lies outside its table", off);
+        checkCharInfo(r, layout, entry, uint32_t(t.bc + i), off);
         tab.charInfos[i] = r;
     }
-    const uint64_t sizeStart = infoStart + 4 * nc;
+    // Widths, heights, depths and italics follow one another.
+    const uint64_t sizeStart = layout.start[kWidth];
+    const uint64_t nSizes = (layout.start[kLigKern] - sizeStart) / 4;
     tab.sizes.resize(nSizes);
     for (uint64_t j = 0; j < nSizes; ++j)
         tab.sizes[j] = wordAt(data, sizeStart + 4 * j) / kFixWordUnit;
@@ -86,9 +183,8 @@
         tab.maxHeight = std::max(tab.maxHeight, tab.sizes[size_t(tab.heightOffs + j)]);
     for (int j = 0; j < t.nd; ++j)
         tab.maxDepth = std::max(tab.maxDepth, tab.sizes[size_t(tab.depthOffs + j)]);
-    const uint64_t paramStart = sizeStart + 4 * (nSizes + uint64_t(t.nl) + t.nk + t.ne);
     if (t.np >= 1)
-        tab.slant = wordAt(data, paramStart) / kFixWordUnit;
+        tab.slant = wordAt(data, layout.start[kParam]) / kFixWordUnit;
     return tab;
 }
 
@@ -99,7 +195,7 @@
 uint32_t ByteCursor::readUnsigned(int bytes)
 {
     if (!has(uint64_t(bytes)))
-        fail("the data ends inside a number");
+        fail(shortfall("the data ends inside a number", uint64_t(bytes), remaining()).c_str());
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | uint8_t(mData[qsizetype(mPos++)]);
@@ -118,7 +214,7 @@
 QByteArray ByteCursor::readBytes(uint64_t n)
 {
     if (!has(n))
-        fail("the data ends inside a block");
+        fail(shortfall("the data ends inside a block", n, remaining()).c_str());
     QByteArray out = mData.mid(qsizetype(mPos), qsizetype(n));
     mPos += n;
     return out;
@@ -127,7 +223,7 @@
 void ByteCursor::skip(uint64_t n)
 {
     if (!has(n))
-        fail("the data ends inside a skipped block");
+        fail(shortfall("the data ends inside a skipped block", n, remaining()).c_str());
     mPos += n;
 }
 
@@ -152,21 +248,16 @@
 
 bool isValidTFM(const QByteArray& data)
 {
-    if (data.size() < 24)
-        return false;
+    return lengthFault(data).empty();
+}
+
+TFMTables parseTFM(const QByteArray& data)
+{
+    const std::string fault = lengthFault(data);
+    if (!fault.empty())
+        throw TFMFormatError("the lengths disagree with the file: " + fault, 0);
     const STFMTop t = readTop(data, 0);
-    if (t.lf < 0 || uint64_t(data.size()) < 4 * uint64_t(t.lf))
-        return false;
-    const int64_t sum =
-        6 + int64_t(t.lh) + (int64_t(t.ec) - int64_t(t.bc) + 1) + t.nw + t.nh + t.nd + t.ni + t.nl + t.nk + t.ne + t.np;
-    return sum == t.lf;
-}
-
-TFMTables parseTFM(const QByteArray& data)
-{
-    if (!isValidTFM(data))
-        throw TFMFormatError("the lengths disagree with the file", 0);
-    return fillTables(data, readTop(data, 0), 24);
+    return fillTables(data, t, layOutTables(data, t, 24), "code");
 }
 
 // id (11 horizontal, 9 vertical), nt, then the twelve length words at 4; the header (lh words)
@@ -176,22 +267,27 @@
 {
     TFMCursor in(data);
     if (!in.has(28))
-        in.fail("the JFM is shorter than its length words");
+        in.fail(shortfall("the JFM is shorter than its length words", 28, in.remaining()).c_str());
     const uint16_t id = uint16_t(in.readUnsigned(2));
     if (!isJTFMSign(id))
-        throw TFMFormatError("not a JFM", 0);
+        throw TFMFormatError("not a JFM: the first word is " + std::to_string(id), 0);
     const uint16_t nt = uint16_t(in.readUnsigned(2));
     const STFMTop t = readTop(data, 4);
     const uint64_t typesStart = 28 + 4 * uint64_t(t.lh);
-    if (uint64_t(data.size()) < typesStart || (uint64_t(data.size()) - typesStart) / 4 < nt)
-        throw TFMFormatError("the char_type table runs past the end of the file", uint64_t(data.size()));
-    TFMTables tab = fillTables(data, t, 28 + 4 * uint64_t(nt));
+    const uint64_t size = uint64_t(data.size());
+    if (size < typesStart || (size - typesStart) / 4 < nt)
+        throw TFMFormatError("the char_type table runs past the end of the file: its " + std::to_string(nt) +
+                                 " words start at byte " + std::to_string(typesStart) + ", the file has " +
+                                 std::to_string(size),
+                             size);
+    const TableLayout layout = layOutTables(data, t, 28 + 4 * uint64_t(nt));
+    TFMTables tab = fillTables(data, t, layout, "char type");
     if (t.np < 6)
-        throw TFMFormatError("the JFM has no quad parameter", tab.headerOffset);
+        throw TFMFormatError("the JFM has no quad parameter: np is " + std::to_string(t.np) +
+                                 ", the quad is parameter 6",
+                             tab.headerOffset);
     const uint64_t nc = tab.charInfos.size();
-    const uint64_t paramStart =
-        tab.headerOffset + 4 * (uint64_t(t.lh) + nc + tab.sizes.size() + uint64_t(t.nl) + t.nk + t.ne);
-    tab.sizeFactor = wordAt(data, paramStart + 20) / kFixWordUnit;
+    tab.sizeFactor = wordAt(data, layout.start[kParam] + 20) / kFixWordUnit;
     tab.kanjiTypes.resize(nt);
     for (uint64_t i = 0; i < nt; ++i) {
         const uint64_t off = typesStart + 4 * i;
@@ -199,7 +295,10 @@
         SJTypeInfoRec r{uint16_t(p[0] << 8 | p[1]), uint16_t(p[2] << 8 | p[3])};
         // The type indexes the char_info array directly.
         if (r.type >= nc)
-            throw TFMFormatError("a char type lies outside the char_info table", off);
+            throw TFMFormatError("a char type lies outside the char_info table: code " + hexCode(r.code) +
+                                     " has char type " + hexCode(r.type) + ", the table has " + std::to_string(nc) +
+                                     " entries",
+                                 off);
         tab.kanjiTypes[i] = r;
     }
     return tab;
@@ -228,16 +327,22 @@
             h.macFontName = pascalAt(72, 19);
     } else if (tables.lh >= 19 && uint32_t(wordAt(data, 96)) == 0xDEADFACE) {
         if (headerEnd < 104)
-            throw TFMFormatError("the trailer is cut short", 100);
+            throw TFMFormatError(shortfall("the trailer is cut short", 4, headerEnd - 100), 100);
         const uint32_t n = uint32_t(wordAt(data, 100));
-        if (n > (headerEnd - 104) / 4)
-            throw TFMFormatError("the trailer has more items than room", 100);
+        const uint64_t room = (headerEnd - 104) / 4;
+        if (n > room)
+            throw TFMFormatError("the trailer has more items than room: it states " + std::to_string(n) +
+                                     ", the lengths of " + std::to_string(room) + " fit",
+                                 100);
         std::vector<QByteArray> items;
         uint64_t pos = 104 + 4 * uint64_t(n);
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t len = uint32_t(wordAt(data, 104 + 4 * uint64_t(i)));
             if (len > headerEnd - pos)
-                throw TFMFormatError("a trailer item runs past the header", 104 + 4 * uint64_t(i));
+                throw TFMFormatError("a trailer item runs past the header: item " + std::to_string(i) +
+                                         " has length " + std::to_string(len) + ", bytes left " +
+                                         std::to_string(headerEnd - pos),
+                                     104 + 4 * uint64_t(i));
             items.push_back(data.mid(qsizetype(pos), qsizetype(len)));
             pos += (len + 3) & ~uint64_t(3);
             pos = std::min(pos, headerEnd);
@@ -312,10 +417,12 @@
 {
     VFCursor in(data);
     VFProgram vf;
-    if (in.readUnsigned(1) != 247)
-        throw VFFormatError("no VF preamble", 0);
-    if (in.readUnsigned(1) != 202)
-        throw VFFormatError("not a VF identification", 1);
+    const uint32_t pre = in.readUnsigned(1);
+    if (pre != 247)
+        throw VFFormatError("no VF preamble: the first byte is " + std::to_string(pre), 0);
+    const uint32_t id = in.readUnsigned(1);
+    if (id != 202)
+        throw VFFormatError("not a VF identification: the second byte is " + std::to_string(id), 1);
     in.skip(in.readUnsigned(1));
     in.skip(8);
     // The codes come in rising order in the files the TeX tools write: a set of them is made
@@ -336,7 +443,10 @@
     while (op >= 243 && op <= 246) {
         vf.fonts.push_back(readFontDef(in, int(op)));
         if (in.atEnd())
-            throw VFFormatError("the data ends after a font definition", in.pos());
+            throw VFFormatError("the data ends after a font definition: definitions read " +
+                                    std::to_string(vf.fonts.size()) + ", the last for local font " +
+                                    std::to_string(vf.fonts.back().localID),
+                                in.pos());
         op = in.readUnsigned(1);
     }
     while (op < 243) {
@@ -359,7 +469,10 @@
             in.skip(3);
         }
         if (pl < 0 || !in.has(uint64_t(pl)))
-            throw VFFormatError("a packet runs past the end of the data", start);
+            throw VFFormatError("a packet runs past the end of the data: the packet of code " + hexCode(cc) +
+                                    " has length " + std::to_string(pl) + ", bytes left " +
+                                    std::to_string(in.remaining()),
+                                start);
         // Packets out of code order are kept; of two for the same code the first counts.
         if (isNew(cc)) {
             vf.definedCodes.push_back(cc);
